The dialog manager tests press keys in one template that has every button, in the state it opens in. They never try a letter whose control is disabled, arrows past a disabled radio button, ENTER and ESC in a dialog without buttons, or a dialog without tab stops. The arrow test only counts clicks, so a click on the wrong button passes. Please cover these documented rules, along with keys in an owned dialog, messages the manager must leave alone, and the wheel with SHIFT held or with no focus. Otherwise a regression there goes unnoticed. Keep every existing check.

The key tests drive one template through the automation, and the gaps come from that template and its opening state. KeyDialog always passes kTemplate to CDialog, so no test can open a dialog of another shape. The dialog manager's header, however, promises things that only show elsewhere. IDOK is sent even when the dialog has no such button, a disabled button gives nothing, and the navigation skips whatever is disabled at that moment.

The weakest existing check is the one after the arrow steps. It asserts that dialog_.TakePressed().size() is 5. Five clicks that all come from radio button 15 satisfy it, although the message says each button is clicked as it takes its check. The ids are already recorded in Pressed, so I compare the list itself, which for those five steps is 15, 16, 14, 16, 15. That is strictly stronger than the count, because a list with those five entries also has five elements.

The same place is right for the disabled case. After the five steps the focus and the check are at 15. I disable 16, the one neither focused nor checked, so the expectation does not depend on how a check is cleared from a disabled button. DOWN from 15 then has to pass 16 and arrive at 14, and UP from 14 has to pass 16 the other way and arrive at 15. RIGHT and LEFT repeat the pair, giving clicks 14, 15, 14, 15.

For TAB I want the order to follow the state of the controls now, not the state in the template. Enabling 12 and disabling 14 and 20 gives the round 12, 17, 18, 19, 21, 1, 2, 11 from field 11. The radio group drops out entirely, because 14 is its only tab stop. Going backwards must give the same stops in reverse. A pass over the round in both directions catches an implementation that remembers the list from when the dialog is made.

SHIFT+TAB into the radio group deserves its own test. Coming back from the check box 17, the focus should land on 14 while nothing is checked and on 15 once 15 is checked. I also assert that the only recorded press is 15, which comes from the automation's check request. Moving the focus into the group must not click anything. I do not go on with SHIFT+TAB from a checked button in the middle of the group, since the header does not spell out that step.

ENTER has two more cases in the main template. A check box is no push button, so ENTER there presses the default button 21 and leaves the check box unchecked. With the focus on OK or Cancel, ENTER presses that button itself and the dialog hides, although 21 is the default. The present end of the ENTER test reaches IDOK by removing the default style, which is a different route to the same command.

The fallback to IDOK without any button needs a second template. I add kBareTemplate with a label and a field, no buttons and no WS_TABSTOP, and let KeyDialog take the template id as a second argument that defaults to kTemplate. Existing constructions such as KeyDialog owned(&dialog_) keep their meaning. The alternative is to destroy buttons in the big dialog, but a destroyed control muddies the question, and a small template states the situation plainly. SetUp registers its text and TearDown withdraws it, as both already do for kTemplate.

In that bare dialog RETURN must record IDOK and ESCAPE must record IDCANCEL, and each must hide it. I make it owned by dialog_, so the test can also require that the owner stays visible and receives no press. Because each key ends the dialog, it is shown and focused again before the next key.

The bare dialog serves one more documented rule. A dialog given the focus passes it to the control that had it last, else to its first tab stop, and keeps it when there is none. With no tab stop, GetFocus should be the dialog itself at first. Once its field has had the focus, giving the focus back to the dialog should return it to that field, even though the field is no tab stop. I show the dialog first, since the program may well refuse to restore focus to a control in a hidden one.

For ALT with a letter I disable 15, 17 and 21 and try G, R and S from field 11. Each has to leave the focus at 11 and record nothing, and 15 and 17 must stay unchecked. A test made only of negatives could pass because the keys do not arrive at all. So I enable the three again and press ALT+R twice: the check box is checked, then unchecked, and 17 is recorded twice.

Keys in an owned dialog need a test of isolation. The owner's key handling sees them first, so the danger is that the owner acts on them. The owned dialog uses the same template, which means both have a Save button and a radio button 15. ENTER, ALT+S, ALT+G and ESC must therefore affect only the owned one. The existing owner test opens its dialog with a block that the new tests repeat, so I move that block into a helper, Open, and use it there too.

IsDialogMessageA is worth calling directly for what it returns. TAB aimed at field 11 is taken and moves the focus to 14, and F5 is taken with the focus unmoved. WM_LBUTTONDOWN and WM_COMMAND are left to the caller, and so is a TAB aimed at a control of an owned dialog. IsKeyMessage gets its documented range, from WM_KEYDOWN to WM_SYSDEADCHAR, plus the message on either side. I write the upper end as 0x0107, the platform's value.

The wheel test holds only CTRL today, then nothing. I turn it into a table of turns that also holds CTRL with SHIFT, and SHIFT alone, and keep the two original turns with their deltas of 120 and -240. The last entry holds no key, so both keys are released when the job ends. A second test takes the focus from every window and expects the wheel at the active dialog, as win/mouse.h states.

For the mnemonics I add two texts around doubled ampersands. In "&&&Save" the first two characters are one shown ampersand and the third underlines S, so the answer is 'S'. "Save&&" ends in a shown ampersand and gives 0. All the expectations here come from the headers or from behaviour that existing checks already rely on. Window changes run through ui_->Run, because the windows belong to that thread. Focus and check state are read from the test's own thread, as the fixture already does.

@@ -48,6 +48,13 @@
     "button 1 \"OK\" 140 200 60 20 WS_TABSTOP\n"
     "button 2 \"Cancel && close\" 210 200 80 20 WS_TABSTOP\n";
 
+// A dialog with no button and no tab stop: a label and its field.
+constexpr UINT kBareTemplate = 9412;
+constexpr const char* kBareText =
+    "dialog 9412 \"Bare\" 0 0 200 100 WS_POPUP|WS_CAPTION\n"
+    "static 10 \"&Name\" 0 0 40 14 0\n"
+    "edit 11 \"\" 40 0 100 14 0\n";
+
 struct Pressed {
   int id;
   bool operator==(const Pressed&) const = default;
@@ -57,7 +64,7 @@
 // and the wheel; IDOK and IDCANCEL then end it as any dialog's do.
 class KeyDialog : public CDialog {
  public:
-  explicit KeyDialog(CWnd* owner = nullptr) : CDialog(kTemplate, owner) {}
+  explicit KeyDialog(CWnd* owner = nullptr, UINT templateId = kTemplate) : CDialog(templateId, owner) {}
   ~KeyDialog() override { DestroyWindow(); }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -110,6 +117,7 @@
   void SetUp() override {
     InstallDialogTemplates();
     RegisterDialogTemplateText(kTemplate, kText);
+    RegisterDialogTemplateText(kBareTemplate, kBareText);
     ResetKeyStates();
     app_.m_pMainWnd = &dialog_;
     const std::string path = folder_.Path() + "/automation.sock";
@@ -131,6 +139,7 @@
     StopAutomation();
     SetFocus(0);
     RegisterDialogTemplateText(kTemplate, "");
+    RegisterDialogTemplateText(kBareTemplate, "");
     SetDialogTemplateLoader(nullptr);
     ResetKeyStates();
   }
@@ -155,6 +164,19 @@
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) {
       EXPECT_EQ(client_->Ask(std::string("key ") + *it + " up"), (Lines{"ok"}));
     }
+  }
+  void Enable(std::initializer_list<int> ids, BOOL enable) {
+    ui_->Run([&] {
+      for (int id : ids) EnableWindow(Item(id), enable);
+    });
+  }
+  // Another dialog on the UI thread: made, shown, and its control `id` given the focus.
+  void Open(KeyDialog& opened, int id) {
+    ui_->Run([&] {
+      ASSERT_TRUE(opened.Create());
+      opened.ShowWindow(SW_SHOW);
+      SetFocus(GetDlgItem(opened.m_hWnd, id));
+    });
   }
   void FocusOn(int id) {
     ui_->Run([&] { SetFocus(Item(id)); });
@@ -198,6 +220,33 @@
   EXPECT_EQ(dialog_.TakePressed(), (std::vector<Pressed>{{16}})) << "the check's own click alone";
 }
 
+TEST_F(DialogManagerTest, TabFollowsWhatIsEnabledNowAndNotWhatTheTemplateSaid) {
+  Enable({12}, TRUE);
+  Enable({14, 20}, FALSE);
+  FocusOn(11);
+  // 14 is the only tab stop of the radio group: disabled, it takes the group out of the round.
+  for (int next : {12, 17, 18, 19, 21, 1, 2, 11}) {
+    Press({"TAB"});
+    EXPECT_EQ(Focus(), At(next));
+  }
+  for (int previous : {2, 1, 21, 19, 18, 17, 12, 11}) {
+    Chord({"SHIFT", "TAB"});
+    EXPECT_EQ(Focus(), At(previous));
+  }
+}
+
+TEST_F(DialogManagerTest, ShiftTabEntersTheRadioGroupAtItsCheckedButton) {
+  FocusOn(17);
+  Chord({"SHIFT", "TAB"});
+  EXPECT_EQ(Focus(), At(14)) << "none checked: the group's tab stop";
+  ASSERT_EQ(client_->Ask("check 9411 15 1"), (Lines{"ok"}));
+  FocusOn(17);
+  Chord({"SHIFT", "TAB"});
+  EXPECT_EQ(Focus(), At(15));
+  EXPECT_TRUE(Checked(15));
+  EXPECT_EQ(dialog_.TakePressed(), (std::vector<Pressed>{{15}})) << "the check's own click alone";
+}
+
 TEST_F(DialogManagerTest, ArrowsMoveInsideTheGroupAndCheckTheRadioButtonTheyComeTo) {
   FocusOn(14);
   struct Step {
@@ -209,7 +258,16 @@
     EXPECT_EQ(Focus(), At(step.to)) << step.key;
     for (int radio : {14, 15, 16}) EXPECT_EQ(Checked(radio), radio == step.to) << step.key << " " << radio;
   }
-  EXPECT_EQ(dialog_.TakePressed().size(), 5u) << "each radio button clicked as it takes its check";
+  EXPECT_EQ(dialog_.TakePressed(), (std::vector<Pressed>{{15}, {16}, {14}, {16}, {15}}))
+      << "each radio button clicked as it takes its check";
+  // A disabled button of the group is passed over, in both directions.
+  Enable({16}, FALSE);
+  for (const Step& step : {Step{"DOWN", 14}, Step{"UP", 15}, Step{"RIGHT", 14}, Step{"LEFT", 15}}) {
+    Press({step.key});
+    EXPECT_EQ(Focus(), At(step.to)) << step.key;
+    for (int radio : {14, 15, 16}) EXPECT_EQ(Checked(radio), radio == step.to) << step.key << " " << radio;
+  }
+  EXPECT_EQ(dialog_.TakePressed(), (std::vector<Pressed>{{14}, {15}, {14}, {15}}));
   // A field keeps its arrows; the check box is a group of its own.
   for (int kept : {11, 17}) {
     FocusOn(kept);
@@ -253,6 +311,45 @@
   Press({"RETURN"});
   EXPECT_EQ(dialog_.TakePressed(), (std::vector<Pressed>{{IDOK}}));
   EXPECT_FALSE(IsWindowVisible(dialog_.m_hWnd));
+}
+
+TEST_F(DialogManagerTest, EnterOnACheckBoxPressesTheDefaultButtonAndLeavesTheCheckAlone) {
+  FocusOn(17);
+  Press({"RETURN"});
+  EXPECT_EQ(dialog_.TakePressed(), (std::vector<Pressed>{{21}}));
+  EXPECT_FALSE(Checked(17));
+}
+
+TEST_F(DialogManagerTest, EnterOnOkOrCancelEndsTheDialogByThatButton) {
+  for (int id : {IDOK, IDCANCEL}) {
+    Show();
+    FocusOn(id);
+    Press({"RETURN"});
+    EXPECT_EQ(dialog_.TakePressed(), (std::vector<Pressed>{{id}})) << "not the default button";
+    EXPECT_FALSE(IsWindowVisible(dialog_.m_hWnd)) << id;
+  }
+}
+
+// IDOK and IDCANCEL are sent even when the dialog has no such buttons.
+TEST_F(DialogManagerTest, EnterAndEscapeEndADialogWithoutButtons) {
+  KeyDialog bare(&dialog_, kBareTemplate);
+  Open(bare, 11);
+  struct End {
+    const char* key;
+    int id;
+  };
+  for (const End& end : {End{"RETURN", IDOK}, End{"ESCAPE", IDCANCEL}}) {
+    ui_->Run([&] {
+      bare.ShowWindow(SW_SHOW);
+      SetFocus(GetDlgItem(bare.m_hWnd, 11));
+    });
+    Press({end.key});
+    EXPECT_EQ(bare.TakePressed(), (std::vector<Pressed>{{end.id}})) << end.key;
+    EXPECT_FALSE(IsWindowVisible(bare.m_hWnd)) << end.key;
+    EXPECT_TRUE(IsWindowVisible(dialog_.m_hWnd)) << "its owner stays";
+  }
+  EXPECT_TRUE(dialog_.TakePressed().empty());
+  ui_->Run([&] { bare.DestroyWindow(); });
 }
 
 TEST_F(DialogManagerTest, EscapeSendsIdCancelUnlessTheCancelButtonIsDisabled) {
@@ -292,6 +389,25 @@
   }
 }
 
+TEST_F(DialogManagerTest, AltWithTheLetterOfADisabledButtonGivesNothing) {
+  Enable({15, 17, 21}, FALSE);
+  FocusOn(11);
+  for (const char* letter : {"G", "R", "S"}) {
+    Chord({"MENU", letter});
+    EXPECT_TRUE(dialog_.TakePressed().empty()) << letter;
+    EXPECT_EQ(Focus(), At(11)) << letter;
+  }
+  EXPECT_FALSE(Checked(15));
+  EXPECT_FALSE(Checked(17));
+  // Enabled again the letter works, and a second press takes the check off.
+  Enable({15, 17, 21}, TRUE);
+  Chord({"MENU", "R"});
+  EXPECT_TRUE(Checked(17));
+  Chord({"MENU", "R"});
+  EXPECT_FALSE(Checked(17));
+  EXPECT_EQ(dialog_.TakePressed(), (std::vector<Pressed>{{17}, {17}}));
+}
+
 TEST_F(DialogManagerTest, ADialogsOwnKeyHandlingTakesTheKeyFirst) {
   dialog_.takeEnter = true;
   FocusOn(11);
@@ -335,11 +451,7 @@
 // The window that owns a dialog (the main panel) keeps its own keys in it.
 TEST_F(DialogManagerTest, AnOwnersOwnKeysComeBeforeTheOwnedDialogsManager) {
   KeyDialog owned(&dialog_);
-  ui_->Run([&] {
-    ASSERT_TRUE(owned.Create());
-    owned.ShowWindow(SW_SHOW);
-    SetFocus(GetDlgItem(owned.m_hWnd, 11));
-  });
+  Open(owned, 11);
   dialog_.takeEnter = true;
   Press({"RETURN"});
   EXPECT_EQ(dialog_.OwnEnters(), 1);
@@ -350,20 +462,116 @@
   ui_->Run([&] { owned.DestroyWindow(); });
 }
 
+// Both dialogs have the same controls: a key acts in the one with the focus alone.
+TEST_F(DialogManagerTest, KeysInAnOwnedDialogLeaveItsOwnerAlone) {
+  KeyDialog owned(&dialog_);
+  Open(owned, 11);
+  const auto item = [&](int id) { return GetDlgItem(owned.m_hWnd, id); };
+  Press({"RETURN"});
+  EXPECT_EQ(owned.TakePressed(), (std::vector<Pressed>{{21}}));
+  Chord({"MENU", "S"});
+  EXPECT_EQ(owned.TakePressed(), (std::vector<Pressed>{{21}}));
+  EXPECT_EQ(GetFocus(), item(21));
+  Chord({"MENU", "G"});
+  EXPECT_EQ(owned.TakePressed(), (std::vector<Pressed>{{15}}));
+  EXPECT_TRUE(SendMessageA(item(15), BM_GETCHECK, 0, 0) == BST_CHECKED);
+  EXPECT_FALSE(Checked(15));
+  Press({"ESCAPE"});
+  EXPECT_EQ(owned.TakePressed(), (std::vector<Pressed>{{IDCANCEL}}));
+  EXPECT_FALSE(IsWindowVisible(owned.m_hWnd));
+  EXPECT_TRUE(IsWindowVisible(dialog_.m_hWnd));
+  EXPECT_TRUE(dialog_.TakePressed().empty());
+  ui_->Run([&] { owned.DestroyWindow(); });
+}
+
+TEST_F(DialogManagerTest, ADialogWithoutTabStopsKeepsTheFocusUntilAControlHasHadIt) {
+  KeyDialog bare(nullptr, kBareTemplate);
+  ui_->Run([&] {
+    ASSERT_TRUE(bare.Create());
+    bare.ShowWindow(SW_SHOW);
+    SetFocus(bare.m_hWnd);
+  });
+  EXPECT_EQ(GetFocus(), bare.m_hWnd);
+  ui_->Run([&] {
+    SetFocus(GetDlgItem(bare.m_hWnd, 11));
+    SetFocus(Item(17));
+    SetFocus(bare.m_hWnd);
+  });
+  EXPECT_EQ(GetFocus(), GetDlgItem(bare.m_hWnd, 11)) << "where it was last, tab stop or not";
+  ui_->Run([&] { bare.DestroyWindow(); });
+}
+
+TEST_F(DialogManagerTest, IsDialogMessageTakesTheKeysOfItsOwnDialogAndLeavesTheRest) {
+  KeyDialog owned(&dialog_);
+  Open(owned, 11);
+  FocusOn(11);
+  const auto taken = [&](HWND hwnd, UINT message, WPARAM wParam) {
+    BOOL answer = FALSE;
+    ui_->Run([&] {
+      MSG msg{};
+      msg.hwnd = hwnd;
+      msg.message = message;
+      msg.wParam = wParam;
+      answer = IsDialogMessageA(dialog_.m_hWnd, &msg);
+    });
+    return answer != FALSE;
+  };
+  EXPECT_TRUE(taken(Item(11), WM_KEYDOWN, VK_TAB));
+  EXPECT_EQ(GetFocus(), Item(14));
+  EXPECT_TRUE(taken(Item(14), WM_KEYDOWN, VK_F5)) << "a key of no use to the dialog is dispatched for the caller";
+  EXPECT_FALSE(taken(Item(14), WM_LBUTTONDOWN, MK_LBUTTON));
+  EXPECT_FALSE(taken(dialog_.m_hWnd, WM_COMMAND, IDOK));
+  EXPECT_FALSE(taken(GetDlgItem(owned.m_hWnd, 11), WM_KEYDOWN, VK_TAB)) << "an owned dialog is not inside its owner";
+  EXPECT_EQ(GetFocus(), Item(14));
+  EXPECT_TRUE(dialog_.TakePressed().empty());
+  ui_->Run([&] { owned.DestroyWindow(); });
+}
+
 TEST_F(DialogManagerTest, TheWheelGoesToTheFocusAndUpToTheDialogWithTheKeysHeld) {
+  struct Turn {
+    int delta;
+    WPARAM keys;
+  };
+  const Turn turns[] = {
+      {WHEEL_DELTA, MK_CONTROL},
+      {WHEEL_DELTA, MK_CONTROL | MK_SHIFT},
+      {WHEEL_DELTA, MK_SHIFT},
+      {-2 * WHEEL_DELTA, 0},  // the last lets both keys go
+  };
   FocusOn(18);
-  ui_->Run([] {
-    SetKeyState(VK_CONTROL, true);
+  ui_->Run([&] {
+    for (const Turn& turn : turns) {
+      SetKeyState(VK_CONTROL, (turn.keys & MK_CONTROL) != 0);
+      SetKeyState(VK_SHIFT, (turn.keys & MK_SHIFT) != 0);
+      win::MouseWheel(turn.delta);
+    }
+  });
+  const std::vector<WPARAM> wheel = dialog_.Wheel();
+  ASSERT_EQ(wheel.size(), std::size(turns));
+  for (std::size_t i = 0; i < wheel.size(); ++i) {
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[i]), turns[i].delta) << i;
+    EXPECT_EQ(LOWORD(wheel[i]), turns[i].keys) << i;
+  }
+}
+
+TEST_F(DialogManagerTest, WithNoFocusTheWheelGoesToTheActiveDialog) {
+  ui_->Run([&] {
+    SetActiveWindow(dialog_.m_hWnd);
+    SetFocus(0);
     win::MouseWheel(WHEEL_DELTA);
-    SetKeyState(VK_CONTROL, false);
-    win::MouseWheel(-2 * WHEEL_DELTA);
-  });
+  });
+  EXPECT_EQ(GetFocus(), 0u);
   const std::vector<WPARAM> wheel = dialog_.Wheel();
-  ASSERT_EQ(wheel.size(), 2u);
+  ASSERT_EQ(wheel.size(), 1u);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0]), WHEEL_DELTA);
-  EXPECT_EQ(LOWORD(wheel[0]), MK_CONTROL);
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1]), -2 * WHEEL_DELTA);
-  EXPECT_EQ(LOWORD(wheel[1]), 0u);
+  ui_->Run([] { SetActiveWindow(0); });
+}
+
+TEST(DialogKeyMessages, TheyRunFromKeyDownToSysDeadChar) {
+  constexpr UINT kLast = 0x0107;  // WM_SYSDEADCHAR
+  for (UINT message = WM_KEYDOWN; message <= kLast; ++message) EXPECT_TRUE(IsKeyMessage(message)) << message;
+  const UINT others[] = {WM_KEYDOWN - 1, kLast + 1, WM_COMMAND, WM_LBUTTONDOWN, WM_MOUSEWHEEL};
+  for (UINT message : others) EXPECT_FALSE(IsKeyMessage(message)) << message;
 }
 
 TEST(DialogMnemonics, TheLetterAfterASingleAmpersandUpperCased) {
@@ -372,7 +580,8 @@
     char letter;
   };
   for (const Case& c : {Case{"&Save", 'S'}, Case{"Ri&ght", 'G'}, Case{"Cancel && close", 0}, Case{"A && &b", 'B'},
-                        Case{"Trailing&", 0}, Case{"&1st", '1'}, Case{"", 0}}) {
+                        Case{"&&&Save", 'S'}, Case{"Save&&", 0}, Case{"Trailing&", 0}, Case{"&1st", '1'},
+                        Case{"", 0}}) {
     EXPECT_EQ(MnemonicOf(c.text), c.letter) << c.text;
   }
 }
